The two FIFO tests in the read-ahead tests can pass although the FIFO was opened. They rely on a writer thread already being blocked in its open, but only sleep for a fixed 50 or 20 ms and assume it got there. On a busy machine a late writer misses the reader, and a writer that was released may not have recorded it when the test looks. Both tests should fail when the writer is not really waiting beforehand, or is no longer waiting afterwards. An exception during the list run should not abort the test program either.

Both FIFO tests observe the read-ahead indirectly. A thread opens the FIFO with `O_WRONLY`, which blocks until some reader opens the other end, and then sets a flag. If the flag is still false at the end, the test concludes that nobody opened the FIFO for reading. That conclusion holds only if the thread was already blocked in `open` when the code under test ran, and if it had time to set the flag after being released.

The present code guarantees neither condition. `LeavesAFifoNamedInAListRunAlone` starts its thread, sleeps 50 ms, runs the program, sleeps another 50 ms and then checks `WriterLetGo`. `TBlockedWriter` does the same with a 20 ms sleep in its constructor, and its test sleeps 20 ms again before the final check. A sleep says nothing about whether another thread has been scheduled, least of all under a sanitizer or next to parallel tests.

Suppose the writer thread first gets a processor 60 ms after its creation, and the program wrongly opens and closes the FIFO before that. When the writer finally calls `open`, no reader is present, so it blocks. `WriterLetGo` is still false and `EXPECT_FALSE(WriterLetGo)` passes, although the program did exactly what the test is meant to forbid. With the new constructor the test keeps polling past those 60 ms and starts the run only once the writer is asleep, so the same wrong open releases the writer and is caught.

The second gap is at the other end. Suppose the writer is blocked properly and the program opens the FIFO, but the released thread does not get a processor within the following 50 ms. The kernel has woken it, yet it has not reached the assignment to `WriterLetGo`, so the flag is false and the check passes again. Both errors go in the same direction: a defect is hidden, and nothing in the output hints at it.

Longer sleeps would only make these cases rarer, and they would slow down every healthy run. A flag that the thread sets just before it calls `open` does not suffice either, because the thread can be descheduled between the flag and the system call. What the tests need to know is whether the thread is asleep inside `open`, and only the kernel can say that.

On Linux the kernel publishes this in the `stat` file of each thread under `/proc`, and this file already counts descriptors in `/proc/self/fd`, so `/proc` is not a new kind of dependency for it. The writer resolves `/proc/thread-self/stat` itself, because that link means the calling thread, and stores the canonical path. It then sets `Opening`, and the next thing it does is call `open`. The path is written before the atomic store and read only after `Opening` is seen as true, so there is no data race on it.

`IsWaiting` reads that file and looks at the state letter, which follows the thread's name in parentheses. The name may itself contain a closing parenthesis, so the search for it has to run from the end of the line. A line containing `) S` at that point means an interruptible sleep, which is how a thread blocked on a FIFO appears. A line with `) R` means the thread is runnable. Since the writer has nothing left to do after `Opening` except the `open` call, a sleep seen then is the sleep in `open`.

This also closes the gap at the end. Opening the read side wakes the writer as part of the reader's own system call, so the writer is runnable from then on even if it has not yet had a processor. In the second example the flag is still false, but the state letter is no longer `S`, so `EXPECT_TRUE(Writer.IsWaiting())` fails as it should. The existing check on `WasLetGo` stays beside it, because the two failures together say whether the writer got as far as recording its release.

The constructor polls every millisecond, at most 5000 times, and stops early if `LetGo` becomes true. That covers an `open` which fails at once or is released too soon. On a healthy machine it should finish after a few polls, so it probably takes less time than the fixed sleep does now. The constructor does not throw or report when the limit is reached. Throwing there would destroy a joinable `std::thread` without running the destructor of `TBlockedWriter`, and that terminates the process.

The tests therefore make the check themselves, directly after the writer is constructed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `NeverOpensAFifoPutInAPhotosPlace` restores `rtl::ReadAheadSettings` only at its end, and an early return there would pass changed settings on to later tests. If `/proc` is missing, `StatFile` stays empty, the read yields an empty line and `IsWaiting` returns false. The test then fails visibly instead of passing on an assumption.

The list-run test has its own copy of the writer, and correcting the same waiting logic twice would invite the copies to drift apart. It should use `TBlockedWriter`, so the class has to stand before that test instead of after it. This also removes a hazard in the copy: if anything throws between the creation of `Writer` and `Writer.join()`, the joinable thread is destroyed and `std::terminate` ends the whole test program. The destructor of `TBlockedWriter` opens the read side and joins, so an exception there becomes an ordinary test failure.

The sleep after the run can go in that test. The program has exited by then, so every open it was going to make is over, and the writer's state already reflects it. In `NeverOpensAFifoPutInAPhotosPlace` the 20 ms sleep before the last check must stay, because with `OwnThread` true the request may still be on its way in another thread of the same process. There the sleep gives the code under test time to misbehave, which is a different purpose from waiting for the writer.

The destructor keeps its present behaviour. It opens the FIFO with `O_NONBLOCK`, which succeeds whether or not a writer is waiting, and joins before it closes the descriptor. If the writer has already been released, the join simply returns once the thread has ended. The order of declaration also remains right: the writer comes after the scratch tree in both tests, so it is released while the FIFO still exists.

What has to be pinned is the precondition as well as the result. Each FIFO test should establish that the writer waits before the code under test runs, and that the same writer still waits when it is done. The check of the exit status and those of the error's message and reason remain as they are. The new code needs `<fstream>` for reading the state and `<system_error>` for the error code passed to `fs::canonical`.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -245,6 +247,54 @@
   rtl::posix::ColdReadSeen = Saved;
 }
 
+// A writer blocked opening the FIFO Path until a reader comes, which the
+// test itself is at the end. The constructor returns once the kernel shows
+// the writer asleep in its open; tests check IsWaiting() before they go on.
+class TBlockedWriter {
+public:
+  explicit TBlockedWriter(fs::path APath) : Path(std::move(APath)) {
+    Writer = std::thread([this] {
+      std::error_code Ec;
+      StatFile = fs::canonical("/proc/thread-self/stat", Ec);
+      Opening = true; // from here on the thread sleeps only in open
+      const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+      LetGo = true;
+      if (Fd >= 0)
+        ::close(Fd);
+    });
+    for (int Wait = 0; Wait < 5000 && !LetGo && !IsWaiting(); ++Wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TBlockedWriter() {
+    const int Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Writer.join();
+    if (Reader >= 0)
+      ::close(Reader);
+  }
+  TBlockedWriter(const TBlockedWriter&) = delete;
+  TBlockedWriter& operator=(const TBlockedWriter&) = delete;
+
+  bool WasLetGo() const { return LetGo; }
+  // True while the writer sleeps in its open. A reader makes it runnable at
+  // once, even before it has had a processor to set LetGo.
+  bool IsWaiting() const {
+    if (!Opening || LetGo)
+      return false;
+    std::ifstream F(StatFile);
+    std::string Stat;
+    std::getline(F, Stat);
+    const size_t NameEnd = Stat.rfind(')'); // the state follows the thread's name
+    return NameEnd != std::string::npos && Stat.compare(NameEnd, 3, ") S") == 0;
+  }
+
+private:
+  fs::path Path;
+  fs::path StatFile; // written by the writer before it sets Opening
+  std::atomic<bool> Opening = false;
+  std::atomic<bool> LetGo = false;
+  std::thread Writer;
+};
+
 // The read-ahead opens regular files only. A list run may name a FIFO, which
 // the run passes over; opening it would let go a writer waiting for a
 // reader. The writer here waits from before the run until the test itself
@@ -262,53 +312,14 @@
   T.Put("a.jpg", fixture::JpegWithDateTime(Date(0)));
   const fs::path Fifo = T.Path() / "f.jpg";
   ASSERT_TRUE(platform::MakeFifo(Fifo));
-  std::atomic<bool> WriterLetGo = false;
-  std::thread Writer([&] {
-    const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    WriterLetGo = true;
-    if (Fd >= 0)
-      ::close(Fd);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const TBlockedWriter Writer(Fifo);
+  EXPECT_TRUE(Writer.IsWaiting());
   const auto R = runner::RunProgram(SNAPSTAMP_EXE_READ_AHEAD_ON, Args, T.Path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(WriterLetGo);
-  const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  Writer.join();
-  if (Reader >= 0)
-    ::close(Reader);
+  // The run has ended: had it opened the FIFO, the writer would be awake.
+  EXPECT_TRUE(Writer.IsWaiting());
+  EXPECT_FALSE(Writer.WasLetGo());
   EXPECT_EQ(R.ExitStatus, 0);
 }
-
-// A writer blocked opening the FIFO Path until a reader comes, which the
-// test itself is at the end.
-class TBlockedWriter {
-public:
-  explicit TBlockedWriter(fs::path APath) : Path(std::move(APath)) {
-    Writer = std::thread([this] {
-      const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-      LetGo = true;
-      if (Fd >= 0)
-        ::close(Fd);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ~TBlockedWriter() {
-    const int Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Writer.join();
-    if (Reader >= 0)
-      ::close(Reader);
-  }
-  TBlockedWriter(const TBlockedWriter&) = delete;
-  TBlockedWriter& operator=(const TBlockedWriter&) = delete;
-
-  bool WasLetGo() const { return LetGo; }
-
-private:
-  fs::path Path;
-  std::atomic<bool> LetGo = false;
-  std::thread Writer;
-};
 
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
@@ -325,6 +336,7 @@
     TTree T;
     ASSERT_TRUE(platform::MakeFifo(T.Path() / "f.jpg"));
     const TBlockedWriter Writer(T.Path() / "f.jpg");
+    EXPECT_TRUE(Writer.IsWaiting());
     rtl::TFolderReadAhead Ahead(T.Path().string());
     Ahead.Request("f.jpg");
     const std::string Name = (T.Path() / "f.jpg").string();
@@ -336,6 +348,7 @@
       EXPECT_EQ(E.GetReason(), "Not a regular file");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Writer.IsWaiting());
     EXPECT_FALSE(Writer.WasLetGo());
   }
   rtl::ReadAheadSettings = Saved;
